An alert's informative text can carry script output, and its length is not limited today. The message box grows with that text, so a long output can make the box taller than the screen and leave its buttons out of reach. Long informative text should appear as a readable beginning that is clearly marked as shortened, with the complete text available on demand inside the same alert. It must still be shown literally, never as markup. Short informative text should look as it does now, and the answers an alert gives should stay the same.

The box receives `spec.informative` whole through `setInformativeText`, whatever its size. The comment right below that call says that messages may carry file names or script output. Script output has no natural upper bound, so the unbounded call is where the trouble starts.

`QMessageBox` puts the informative text in a label and sizes itself to fit its content. It does not scroll that label. A few hundred lines therefore give a box that is taller than the display, with the buttons below the text. The user may then have to answer an application-modal alert whose buttons cannot be seen.

I want a limit on what the label shows, without losing any text. `QMessageBox` already has a place for the remainder: `setDetailedText` adds a button that unfolds a scrolling, read-only text view. That view takes plain text, so the rule against reading such messages as markup also holds there. Wrapping the label in a scroll area of our own would mean rearranging the private layout of `QMessageBox`, which is far more fragile than the existing lookup of one label by name.

The shortening belongs in `build` and not in `ask`. The content view calls `Alerts::build` directly and handles the box itself, so a limit in `ask` would miss that alert. It also means that a handler set for tests still receives the spec with its full text, because the handler answers before any box is created.

One limit is not enough. Many short lines make a tall box with few characters, while one very long line wraps into many rows and contains no line break at all. I use 15 lines and 1000 characters, and whichever is reached first decides. Both numbers are a judgement about what fits comfortably on a small screen, so they are named constants with a comment that gives the reason.

Take an informative text of 40 lines, "line 1" to "line 40", separated by line breaks. Today all 40 lines go into the label. With the limits, the scan stops at the fifteenth line break, which is at index 110, so the label shows "line 1" to "line 15" followed by an ellipsis. The details hold all 40 lines. By contrast, "Disk full." passes through unchanged and gets no details button.

A text of 1500 characters without any whitespace reaches the character limit instead. Today the label gets all 1500 characters. Afterwards it gets the first 1000 and an ellipsis. Where there is whitespace, I prefer to cut at the last one within the limit, but only if it lies at index 500 or later. Otherwise a short word followed by a huge token would shrink to that one word. When the cut falls inside a word, it must not separate the halves of a surrogate pair, so a trailing high surrogate is left out.

Script output often ends with a line break. Exactly 15 lines plus that final break should still count as 15 lines, so a line break that is the last character of the text does not start another line. Without this rule, such a text would get a details button that reveals nothing new.

To decide whether details are needed, I compare the shown text with the original and not just their lengths. A text of 1001 characters without whitespace is cut to 1000, and the ellipsis brings it back to 1001, so equal lengths would wrongly suggest that nothing is missing. Comparing the contents avoids that.

The extra button must not disturb the answers. It carries no index property, and `indexOf` is documented to give -1 for a button that is not one of the alert's own. Clicking it only folds or unfolds the details and leaves the box open, so `ask` does not get an answer from it. I add the details after the escape button is set, and with a single button that button is still set explicitly as the escape button. The content view should still be checked for code that walks over the buttons of the box and expects each one to have an index, though this is probably not the case.

A test can build boxes without showing them. It should pin that a short text gives an identical `informativeText()` and an empty `detailedText()`, and that 15 lines with a final line break do the same. It should also pin that 40 lines give 15 lines plus the ellipsis, with the full text in `detailedText()`. The case of 1001 characters without whitespace deserves its own check because of the length coincidence, and so does a surrogate pair across the limit. Finally, a long text containing tags should come back literally from `detailedText()`.

@@ -3,6 +3,9 @@
  * index in the spec. The index travels on the button itself as a dynamic property, written while
  * the box is built and read once it has closed. A handler shared by the whole process, when set,
  * answers first, and then no box is created.
+ *
+ * An informative text too long for a box is shown by its beginning only, and the whole of it is
+ * put into the details that the user can unfold.
  */
 #include "Alerts.h"
 
@@ -10,6 +13,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace veltrine {
 
@@ -24,6 +29,43 @@
 }
 
 constexpr char buttonIndexProperty[] = "alertButtonIndex";
+
+// Limits for the informative text below the message. The box sizes itself to its text, so without
+// them a long script output could push the buttons off the screen.
+constexpr int maxInformativeLines = 15;
+constexpr qsizetype maxInformativeLength = 1000;
+
+// How many leading characters of `text` stay within both limits; text.size() when all of them do.
+qsizetype fittingLength(const QString& text)
+{
+    const qsizetype limit = std::min<qsizetype>(text.size(), maxInformativeLength);
+    qsizetype lastSpace = 0;
+    int lines = 1;
+    for (qsizetype i = 0; i < limit; ++i) {
+        if (text[i].isSpace())
+            lastSpace = i;
+        // A line break at the very end of the text starts no further line.
+        if (text[i] == QLatin1Char('\n') && i + 1 < text.size() && ++lines > maxInformativeLines)
+            return i;
+    }
+    if (limit == text.size())
+        return limit;
+    // Cut between words where that keeps at least half of what fits. A longer word, such as a
+    // path, is cut inside, but not between the two halves of a surrogate pair.
+    if (lastSpace >= maxInformativeLength / 2)
+        return lastSpace;
+    return text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The informative text as the box shows it: unchanged when it fits, otherwise its beginning
+// followed by an ellipsis.
+QString shownInformative(const QString& text)
+{
+    const qsizetype length = fittingLength(text);
+    if (length == text.size())
+        return text;
+    return text.left(length) + QChar(0x2026);
+}
 
 } // namespace
 
@@ -43,7 +85,8 @@
         break;
     }
     box->setText(spec.message);
-    box->setInformativeText(spec.informative);
+    const QString shown = shownInformative(spec.informative);
+    box->setInformativeText(shown);
     // QMessageBox guesses the informative text's format; messages that carry
     // file names or script output must never be read as markup.
     if (auto* informative = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
@@ -64,6 +107,12 @@
         box->setEscapeButton(buttons[spec.cancelButton]);
     else if (buttons.size() == 1)
         box->setEscapeButton(buttons.front());
+    // The details are a scrolling view of plain text, so they hold a text of any length and do not
+    // read it as markup. Qt adds a button that unfolds them; it is not one of the spec's buttons
+    // and carries no index. The texts are compared and not their sizes, because the ellipsis can
+    // make up for a single character that was cut.
+    if (shown != spec.informative)
+        box->setDetailedText(spec.informative);
     return box;
 }
 
@@ -88,7 +137,8 @@
     if (answer >= 0)
         return answer;
     // Reached when the clicked button carries no index. A spec without buttons, for instance, gets
-    // an OK button from Qt, which build() never tagged.
+    // an OK button from Qt, which build() never tagged. The button that unfolds the details has no
+    // index either, but a click on it leaves the box open and so does not lead here.
     return spec.cancelButton;
 }
 
